Every horn currently ends the same way: it holds full pitch and tone and is simply turned down over the last 50 ms. A small electric horn and a big air horn therefore stop alike, even though air horns already swell in slowly. Make the horns let go believably. When the button is released, the reeds should go flat, lose their brilliance and die away, and horns that are slow to speak should also be slow to fall silent. The length of each horn sound and its loudness target should stay as they are.

The present code treats the two ends of a horn very differently. At the start, the pitch begins 3 percent flat and settles, and the level climbs over h.Attack, which the struct describes as the swell of air horns. At the end there is only FadeOut(s, 0.05), applied to the finished signal after the filters. That call has no access to the voice, so the closing 50 ms is the same for every car.

The cause is that the reeds never learn that the button has been released. lowPhase and highPhase advance at their nominal frequencies, apart from the settling and the slow wobble, until the last sample, and Buzz always gets h.Brightness. A fade over that output can only scale it. The ear hears a steady horn being turned down rather than a diaphragm losing its pressure, and this is most obvious on a horn that took a long time to build up.

Simply lengthening the fade would not solve this, because pitch and harmonic content would still be frozen. The release has to act where the sound is made, before flare, bell and cut. I therefore want a drive value that is 1 while the button is held and falls to 0 at h.Seconds, and I want each reed to respond to it in three ways: the pitch sags, the roll-off exponent passed to Buzz rises, and the amplitude drops. Buzz already takes brightness as a parameter, so it can stay exactly as it is.

For the duration of the release I considered a separate field in HornVoice, but Attack already says how sluggish a horn is, and a second number would mostly repeat it. Deriving the release as 0.03 + 2.5 * Attack gives 0.05 s for an Attack of 0.008 and 0.18 s for an Attack of 0.060. The quickest horns thus keep about the length of ending they have now, and the slow ones get a clearly longer one. The comment on Attack has to mention this second role, since anyone tuning the swell will now also change the ending.

Take a voice with Seconds 0.95, Attack 0.060, LowHz 175 and Brightness 0.8, at t = 0.86. Today the fade has not begun, because it starts at 0.90, so the low reed still runs at 175 Hz, ignoring the wobble, with its second harmonic at about 0.57 of the fundamental. With the release starting at 0.77, the drive at 0.86 is exactly halfway, 0.5. The low reed then sits near 170.6 Hz, its exponent is 1.55, the second harmonic is down to about 0.34, and the sum is halved on top of that.

A single horn with Seconds 0.35, Attack 0.008, LowHz 494 and HighHz 0 changes less. Its release begins at 0.30, just where the present fade begins, and at 0.325 the reed is at about 481.7 Hz before the wobble, instead of 494. The HighHz check must stay around the second reed, because Buzz loops while k * frequency is below 9000 and would never finish for a frequency of 0. Constructing an idle second reed is harmless as long as it is never asked for a sample.

Since the pitch now depends on the drive as well as on time, each reed should carry its own phase and accumulate it, which keeps the waveform continuous while the pitch sags. I give the low reed a slightly deeper sag, 0.05 against 0.035, so the interval of a dual horn loosens as it dies instead of sliding down as a rigid chord. The sag only lowers the pitch, so the 9000 Hz limit on harmonics, computed from the nominal frequency, is not exceeded because of it. While the drive is 1, the reeds produce what they do now, apart from rounding.

The final fade still has a purpose, because the filters can ring slightly after the reeds stop. Left at 0.05 it would multiply with the release and cut the smallest horns short, so 0.01 is enough. Normalise still runs last with its target of -15 dB. A longer quiet tail lowers the RMS a little, so the held part probably comes out slightly louder unless the peak ceiling intervenes. The sound module writes the result to horn.wav for an engine's car, so regenerated horn files will differ, but their length still comes from Frames(h.Seconds). The loop already uses std::min and will now rely on std::clamp too, so I also want the algorithm header included directly.

A test should pin down that the sample count still matches the voice's Seconds and that the signal ends in silence. It should also check that, for a horn with a slow attack, a slice between 0.86 and 0.90 of a 0.95 s sound is clearly quieter than a slice from the middle. That last check tells the new ending apart from the old one, because today this slice lies entirely before the fade. A single horn belongs in the same test, so that the idle second reed is exercised.

@@ -1,5 +1,6 @@
 #include "audio/Horn.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <stdexcept>
@@ -18,7 +19,7 @@
     double Seconds;
     double FlareHz;    // resonance of the trumpet
     double Brightness; // harmonic roll-off exponent: lower is brassier
-    double Attack;     // air horns swell in
+    double Attack;     // air horns swell in; ReleaseSeconds follows from it too
 };
 
 // clang-format off
@@ -50,22 +51,55 @@
     return sum;
 }
 
+// How long the horn takes to fall silent once the button is let go. A horn that is slow to
+// build up pressure is slow to lose it: 0.05 s for an attack of 0.008, 0.18 s for 0.060.
+double ReleaseSeconds(const HornVoice& h) {
+    return 0.03 + 2.5 * h.Attack;
+}
+
+// The pressure behind the reeds at time t: 1 while the button is held, then a raised-cosine
+// fall that reaches 0 at the end of the sound.
+double Drive(const HornVoice& h, double t) {
+    const double left = std::clamp((h.Seconds - t) / ReleaseSeconds(h), 0.0, 1.0);
+    return 0.5 - 0.5 * std::cos(std::numbers::pi * left);
+}
+
+// One reed of a horn. It accumulates its own phase, because its pitch moves with the drive.
+class Reed {
+public:
+    Reed(double hz, double brightness, double sag) : Hz(hz), Brightness(brightness), Sag(sag) {}
+
+    // The next sample. As the drive falls, the reed goes flat, loses its upper harmonics and
+    // grows quiet; at full drive it is a plain Buzz.
+    double Next(double pitch, double drive) {
+        const double slack = 1.0 - drive;
+        Phase += 2 * std::numbers::pi * Hz * pitch * (1.0 - Sag * slack) / EffectRate;
+        return drive * Buzz(Phase, Hz, Brightness + 1.5 * slack);
+    }
+
+private:
+    double Hz, Brightness;
+    double Sag; // how far the pitch drops, as a fraction, when the drive is gone
+    double Phase = 0;
+};
+
 } // namespace
 
 Signal SynthesizeHorn(std::string_view car) {
     const HornVoice& h = VoiceOf(car);
     Signal s(Frames(h.Seconds));
-    double lowPhase = 0, highPhase = 0;
+    // The larger low reed sags further, so a dual horn's interval loosens as it dies away.
+    Reed low(h.LowHz, h.Brightness, 0.05);
+    Reed high(h.HighHz, h.Brightness, 0.035);
     for (size_t i = 0; i < s.size(); ++i) {
         const double t = static_cast<double>(i) / EffectRate;
         // The reed starts a little flat and settles, like a real diaphragm under pressure.
         const double settle = 1.0 - 0.03 * Decay(t, 0.03);
         const double wobble = 1.0 + 0.002 * std::sin(2 * std::numbers::pi * 6.0 * t);
-        lowPhase += 2 * std::numbers::pi * h.LowHz * settle * wobble / EffectRate;
-        highPhase += 2 * std::numbers::pi * h.HighHz * settle * wobble / EffectRate;
-        double v = Buzz(lowPhase, h.LowHz, h.Brightness);
+        const double drive = Drive(h, t);
+        double v = low.Next(settle * wobble, drive);
         if (h.HighHz > 0)
-            v += 0.85 * Buzz(highPhase, h.HighHz, h.Brightness);
+            v += 0.85 * high.Next(settle * wobble, drive);
         s[i] = v * std::min(1.0, t / h.Attack);
     }
     Biquad flare = Biquad::Peak(h.FlareHz, 1.2, 9.0, EffectRate);
@@ -73,7 +107,7 @@
     Biquad cut = Biquad::HighPass(h.LowHz * 0.7, 0.7, EffectRate);
     for (double& v : s)
         v = cut.Process(bell.Process(flare.Process(v)));
-    FadeOut(s, 0.05);
+    FadeOut(s, 0.01); // the reeds have died away by now; this only stops the filters' ringing
     Normalise(s, -15.0);
     return s;
 }
